When a byte transfer fails part-way, readBytes and writeBytes can report bytes as moved although the own position never advanced over them. readBytes even copies out of a window whose acquisition has failed and leaves that window behind for the next call. A caller that resumes by the returned count then goes wrong.

Both transfers should return exactly the bytes the own position advanced over, and a failed acquireWindow should hand out no window and return 0. A zero-length read should report lap warnings with the reader's codes, as a longer read does. Successful transfers stay as they are.

I start from what the two byte transfers promise: they return the bytes moved. For a caller, that number is only useful if it agrees with the own position, because the own position is where the next transfer begins. In the present code both loops subtract what the destination accepted or the source delivered from remaining, right after calling releaseWindow. They never ask whether releaseWindow actually advanced anything.

The first way this goes wrong begins in acquireWindow. It stores the window size in _windowBytes and then, with _reserveWindow set, calls publishPosition. The position's contract is that writeRecord raises a stored status and publishes nothing, so a cancelled own position makes the status fatal at exactly that point. The function then returns _windowBytes all the same. The caller gets an error and a usable-looking window together.

The writer already knows about this. Its loop sets _windowBytes to 0 when accessorStatus is fatal after the acquisition, with a comment that nothing of a failed acquisition may be written later. The reader's loop has no such line. It only tests whether _windowBytes is 0, so it carries on into destination.write with a window that belongs to a failed call.

Take a reader at position 0 that calls readBytes for 100 bytes, with plenty of data written, an acquisition that yields a 100-byte window, and a stored error of -50004 on its own position. At present the window is 100, the destination receives 100 bytes, and releaseWindow does nothing because accessorStatus is already an error. Then remaining drops to 0 and the call returns 100 with the error, while the own position is still 0. The window of 100 bytes also survives, so a later read would use it without acquiring anything. With the change, the acquisition leaves a window of 0, the destination is not called, and the result is 0 with the same error.

The second way concerns both directions. In releaseWindow, a failed look at the partner returns before the bytes are given back. Suppose a writer's source delivers 64 bytes into a valid window and that look at the partner then fails, for example because somebody cancels the partner position in between. The present loop subtracts 64 and returns 64, although the write position has not moved. The new loop compares the own position before and after the release, finds a difference of 0, and returns 0.

I consider checking accessorStatus after the release instead, and counting nothing when it is fatal. That would be wrong in the other direction. A release may well advance the cursor first and fail only in a publication that follows, and then the bytes really are behind the own position. Comparing getOwnPosition on both sides of the call needs no knowledge of where the failure happened, so it gives the right count in either case.

For the window, I could copy the writer's guard into the reader's loop. But the fault lies in acquireWindow, and it has callers beyond these two functions: the typed reader in tBufferReader.h calls it directly with its own accessorStatus. Clearing _windowBytes at the end of acquireWindow whenever the status is fatal covers all of them, and the writer's private guard becomes unnecessary. It also fits the header, which says that operations return 0 when the status already holds an error.

That is a visible difference for anyone who calls acquireWindow directly: a failed call now returns 0 where it could return a size. I think nobody can rightly depend on the old value, since a release with that status does nothing. How the typed reader reacts to an empty window still has to be checked, but it must already cope with one, because an acquisition that finds no data yields the same.

With the guard gone, the two loops differ only in the direction of the copy and in one argument. The reader passes remaining as awaitedBytes so that it sleeps until everything is there, while the writer leaves that argument at its default of 0. The missing guard in the reader is precisely what two copies of one loop invite, so I move the loop into a file-local template, moveThroughWindows. It takes the copy step as a callable and a flag for awaiting the whole rest.

The template can live in the unnamed namespace because it needs only public members: getWindowBytes, getWindowPointer, getOwnPosition, acquireWindow and releaseWindow. No header has to change. A private member function would be the obvious alternative, but it would need a declaration in the class for something that is purely an implementation detail of these two functions.

Several details have to survive the move. The first acquisition uses kAcquireFirst and later ones kAcquireFollowing. A destination or source that claims more than it was asked for is still capped at the number of bytes requested. One that moves nothing still leads to a release of 0 bytes and then ends the loop. Since the copied bytes never exceed the window, a successful release advances by exactly that amount, so a successful transfer returns the same count as today.

The zero-length case needs separate care. writeBytes with a count of 0 releases 0 bytes, flushes and translates the warnings; I keep that, and the loop simply does not run. readBytes with a count of 0 releases 0 bytes directly into status and returns, without translating. A lapped reader therefore gets the raw 223801 from it, whereas any longer read reports 50410. Calling translateForReader before the return fixes this. I do not add a flush there, because an additional publication is not needed for the right code.

combineTransferStatus takes a flag for whether everything was transferred, which becomes moved == count. When a release fails, that flag can now be false where it was true before, but accessorStatus is then fatal and the header says that an error wins. The reported status should therefore stay the same, and only the count changes.

Tests should pin down four things. With a stored error on the reader's own position and data available, acquireWindow returns 0 and getWindowBytes is 0, and readBytes returns 0 without touching its destination. When a copy succeeds but the release fails on the partner, both directions return the distance that getOwnPosition advanced. A zero-length read on a lapped reader gives 50410. Finally, an ordinary transfer across the end of the buffer still returns its full count, which guards the shared loop itself.

@@ -23,6 +23,40 @@
 {
     if (local.isFatal())
         status.merge(local);
+}
+
+// The loop of a byte transfer in either direction: moves up to count bytes through the windows
+// of accessor. copy(window, bytes) moves up to bytes bytes between the window and the array side,
+// reports into arrayStatus and returns how many it moved. With awaitAll a wait for the partner
+// lasts until all that is left of the transfer is there. Ends early at a window that stays empty,
+// at an error of either side or when copy moves nothing.
+//
+// Returns the bytes that the own position advanced over. Bytes that were copied but could not be
+// released do not count: the next transfer starts at them again.
+template <typename tCopy>
+u32 moveThroughWindows(tBufferAccessor& accessor, u32 count, bool awaitAll,
+                       tStatus2& accessorStatus, const tStatus2& arrayStatus, tCopy copy) noexcept
+{
+    u32 remaining = count;
+    u32 mode = tBufferAccessor::kAcquireFirst;
+    while (remaining > 0 && accessorStatus.isNotFatal() && arrayStatus.isNotFatal()) {
+        if (accessor.getWindowBytes() == 0) {
+            accessor.acquireWindow(remaining, mode, accessorStatus, awaitAll ? remaining : 0);
+            mode = tBufferAccessor::kAcquireFollowing;
+            if (accessor.getWindowBytes() == 0)
+                break;
+        }
+        const u32 bytes = std::min<u32>(remaining, accessor.getWindowBytes());
+        // An array side may claim more than it was asked for.
+        const u32 copied = std::min<u32>(copy(accessor.getWindowPointer(), bytes), bytes);
+        const u64 before = accessor.getOwnPosition();
+        accessor.releaseWindow(copied, accessorStatus);
+        const u32 moved = static_cast<u32>(accessor.getOwnPosition() - before);
+        if (moved == 0)
+            break;
+        remaining -= moved;
+    }
+    return count - remaining;
 }
 
 } // namespace
@@ -323,6 +357,10 @@
     _windowBytes = static_cast<u32>(limit);
     if (_reserveWindow != 0)
         publishPosition(0, 0, status);
+    // A failed acquisition hands out nothing: a window left behind would be used by a later
+    // transfer that never acquired it.
+    if (status.isFatal())
+        _windowBytes = 0;
     return _windowBytes;
 }
 
@@ -359,6 +397,8 @@
             partner = _cachedPartner;
         else
             partner = _readAndCachePartner(0, tBufferPosition::kWaitRefreshOnly, status);
+        // On an error nothing is given back: the own position stays, and a transfer must not
+        // count these bytes as moved.
         if (status.isFatal())
             return;
         // Checked after the bytes were copied: a lap now means they may have been overwritten
@@ -689,32 +729,21 @@
         return 0;
     if (count == 0) {
         releaseWindow(0, status);
+        translateForReader(status);
         return 0;
     }
     tStatus2 accessorStatus;
     tStatus2 destinationStatus;
-    u32 remaining = count;
-    u32 mode = kAcquireFirst;
-    while (remaining > 0 && accessorStatus.isNotFatal() && destinationStatus.isNotFatal()) {
-        if (_windowBytes == 0) {
-            // The read needs all of remaining: it sleeps until that is there, not at every
-            // publication on the way.
-            acquireWindow(remaining, mode, accessorStatus, remaining);
-            mode = kAcquireFollowing;
-            if (_windowBytes == 0)
-                break;
-        }
-        const u32 bytes = remaining < _windowBytes ? remaining : _windowBytes;
-        const u32 accepted = destination.write(_cursor.current, bytes, destinationStatus);
-        releaseWindow(accepted > bytes ? bytes : accepted, accessorStatus);
-        if (accepted == 0)
-            break;
-        remaining -= accepted > bytes ? bytes : accepted;
-    }
+    // The read needs all of count: it sleeps until that is there, not at every publication on
+    // the way.
+    const u32 moved = moveThroughWindows(
+        *this, count, true, accessorStatus, destinationStatus, [&](const u8* window, u32 bytes) {
+            return destination.write(window, bytes, destinationStatus);
+        });
     flushPosition(accessorStatus);
-    combineTransferStatus(status, accessorStatus, destinationStatus, remaining == 0);
+    combineTransferStatus(status, accessorStatus, destinationStatus, moved == count);
     translateForReader(status);
-    return count - remaining;
+    return moved;
 }
 
 u32 tBufferAccessor::writeBytes(nFELL100::iReadable<u8>& source, u32 count,
@@ -724,34 +753,16 @@
         return 0;
     tStatus2 accessorStatus;
     tStatus2 sourceStatus;
-    u32 remaining = count;
-    if (count == 0) {
+    if (count == 0)
         releaseWindow(0, accessorStatus);
-    } else {
-        u32 mode = kAcquireFirst;
-        while (remaining > 0 && accessorStatus.isNotFatal() && sourceStatus.isNotFatal()) {
-            if (_windowBytes == 0) {
-                acquireWindow(remaining, mode, accessorStatus);
-                mode = kAcquireFollowing;
-                if (accessorStatus.isFatal())
-                    _windowBytes = 0; // nothing of a failed acquisition may be written later
-                if (_windowBytes == 0)
-                    break;
-            }
-            const u32 bytes = remaining < _windowBytes ? remaining : _windowBytes;
-            u32 delivered = source.read(_cursor.current, bytes, sourceStatus);
-            if (delivered > bytes)
-                delivered = bytes; // a source that claims more than it was asked for
-            releaseWindow(delivered, accessorStatus);
-            if (delivered == 0)
-                break;
-            remaining -= delivered;
-        }
-    }
+    // The write goes on as soon as there is room for one more sample.
+    const u32 moved = moveThroughWindows(
+        *this, count, false, accessorStatus, sourceStatus,
+        [&](u8* window, u32 bytes) { return source.read(window, bytes, sourceStatus); });
     flushPosition(accessorStatus);
-    combineTransferStatus(status, accessorStatus, sourceStatus, remaining == 0);
+    combineTransferStatus(status, accessorStatus, sourceStatus, moved == count);
     translateForWriter(status);
-    return count - remaining;
+    return moved;
 }
 
 } // namespace nBRAE100
